Mistakes in UI recipe content currently disappear without a trace. Reading a recipe key that holds a different type through one of the typed recipe getters looks exactly like a missing key. An event recipe that ends up doing nothing still suppresses the default handler, and nobody is told why the widget does not react. Please have both cases described on standard error, naming the recipe, the key or event, and the preset involved, with each distinct message written once per run. Return values must not change, and missing keys and deliberate do-nothing event recipes should stay quiet.

`FindRecipeValue` joins two different outcomes in one condition: it returns null when `property` is null, and it returns the same null when the property's type tag is not `RTTIValueTraits<T>::kType`. The first outcome means that the key does not exist on the object searched. The second means that the key exists and the caller asked for the wrong type. A third outcome, where the tag matches but the `dynamic_cast` to `RTTITypedProperty<T>` fails, also ends in a plain null.

The getters pass this loss on. `GetRecipeBoolProperty` turns every null into false, which is also what a stored false gives. `LoadRecipeVectorProperty` and `LoadRecipeLinearColorProperty` return false and leave `out` alone, so the caller carries on with its earlier value. Whoever wrote the script or the recipe sees a widget with a default size or colour and has no hint that the key is there under another type.

`RunEvent` has a similar blind spot. When the recipe has an event recipe for the id, the result of `Execute` is returned and the default handler is not called. If `Execute` returns false because nothing was applied, for example because the preset name is misspelled, then the event has no visible effect at all. The replaced default behaviour does not step in either, which makes this harder to diagnose than a missing event recipe.

I want to keep every return value as it is. The false results are documented behaviour, and the tests expect `GetRecipeBoolProperty("Size", nullptr)` to be false and `LoadRecipeVectorProperty` to return false for the key `Missing`. Falling back to the default handler when an event recipe does nothing would also change how existing content behaves, so the improvement has to be a description of the mistake and not a different outcome.

Not every null deserves a message. A missing key is a normal question: the comment in `LoadRecipeVectorProperty` says that the caller's earlier value acts as the default, so callers may ask for optional keys. I therefore split the condition and keep the null property quiet. A null recipe or a null key also keeps its early return. The type mismatch is different, because no choice of default explains asking for a bool where a `Vector` is stored.

For events, the deliberate case needs the same care. The base `UIEventRecipe` is the "Do nothing" action, so a false result from it is intended. I compare the dynamic type with `typeid` and stay quiet for exactly that class. A derived event recipe that returns false was meant to apply something and did not. Using `dynamic_cast` for that test would not work, since every derived event recipe is also a `UIEventRecipe`.

A message is only useful if it leads to the content. Each one names the recipe's class and name, and its prefab when there is one. For a lookup it also names the getter and the key. The preset needs attention because `ResolvePresetOrRecipe` falls back to the recipe when the named preset is absent. Comparing `target` with `recipe` shows which of the two was searched, so the text can say either that the key is in the preset or that the recipe has no preset of that name. An unknown preset alone is not reported, because the fallback is documented.

The getters now pass their own name and the name of the type they want into `FindRecipeValue`. I considered printing only the type ids, but a number without a type name would send the reader to the reflection headers. The stored type is still given as an id, because `GetType` returns a number and I know of no function that names it. The wanted type appears both by name and by id, so the two ids can be compared directly.

Take a `UIElementRecipe` whose preset `BIG` holds a `Vector` under `Size`, and call `LoadRecipeLinearColorProperty(out, "Size", "BIG")`. Under the present lines the tag differs from the one for `HDRColor`, null comes back, and the caller gets false without a word. Under the new lines the caller still gets false and `out` is still untouched. Standard error also gets a line saying that the key "Size" in preset "BIG" of that recipe holds another type id, not `HDRColor`.

For the event side, suppose event 3 of a recipe has a `UIEventRecipePreset` whose preset name is `SELCTED`, and `Execute` returns false because nothing matches. Today `RunEvent` returns that false and the default handler is skipped in silence. Afterwards it returns the same false and skips the same handler, but the message names event 3, the class `UIEventRecipePreset` and the preset "SELCTED". An instant event never reaches this branch, so it produces no message.

The getters and events can run very often, and a script may read a key every frame. Writing the same line each time would bury everything else, so a set of messages already written lets each distinct text through once. The set only grows with distinct mistakes, which content and scripts keep small in practice. It needs no lock, because recipes are used on the main thread. The strings are built only on the failing paths, so a successful lookup gains nothing more than two pointer arguments.

I write to standard error with `std::fprintf`. The program probably has a log of its own, and the single reporting function would be the one place to redirect if these messages should go there. One detail in `RunEvent` is that the recipe and the event recipe are now read after `Execute` returns. This relies on the behaviour not destroying its own recipe. That is probably safe, since the element holds a reference on the template that its recipe came from, but it is worth checking for recipes made directly in code.

Tests should capture standard error around a mismatched read and check for the key, the preset and the recipe name, along with the unchanged false result and the untouched `out`. The same read a second time should add no output, so each test needs its own recipe name to avoid a message that an earlier test already used up. A missing key and a base `UIEventRecipe` should both leave the stream empty. An event recipe with an unknown preset should produce one line, and its default handler should still not run.

@@ -7,11 +7,66 @@
 #include "ui/recipes/UIElementRecipe.h"
 #include "ui/recipes/UIEventRecipe.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+
 namespace
 {
+// Writes a mistake found in recipe content to the error stream. Getters and events can run every
+// frame, so each distinct message is written only once.
+void ReportRecipeMistake(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "UI recipe: %s\n", message.c_str());
+}
+
+// The text between double quotes; a null text gives empty quotes.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text != nullptr ? text : "") + "\"";
+}
+
+// Names a recipe in a message: its class, its name and its prefab when it has one.
+std::string DescribeRecipe(const UIElementRecipe& recipe)
+{
+    std::string text = std::string(recipe.GetClassName()) + " " + Quoted(recipe.m_name.CStr());
+    const char* prefab = recipe.m_prefab.CStr();
+    if (prefab != nullptr && *prefab != '\0')
+        text += " (prefab " + Quoted(prefab) + ")";
+    return text;
+}
+
+// Names an event recipe in a message: its class and, when it applies a single preset, that preset.
+std::string DescribeEventRecipe(const UIEventRecipe& eventRecipe)
+{
+    std::string text = eventRecipe.GetClassName();
+    if (const auto* single = dynamic_cast<const UIEventRecipePreset*>(&eventRecipe))
+        text += " with preset " + Quoted(single->m_presetName.CStr());
+    return text;
+}
+
+// Names a lookup in a message: the getter, the key and the object searched. When the recipe was
+// searched because it lacks the named preset, the text says so.
+std::string DescribeLookup(const char* getter, const char* key, const UIElementRecipe& recipe, const char* preset,
+                           bool presetSearched)
+{
+    std::string text = std::string(getter) + ": key " + Quoted(key) + " in ";
+    if (presetSearched)
+        return text + "preset " + Quoted(preset) + " of " + DescribeRecipe(recipe);
+    text += DescribeRecipe(recipe);
+    if (preset != nullptr && *preset != '\0')
+        text += " (which has no preset " + Quoted(preset) + ")";
+    return text;
+}
+
 // The recipe's (or its named preset's) value of `key` when the key holds a value of type T.
+// `getter` and `typeName` only serve the message written when the key holds something else.
 template <typename T>
-const T* FindRecipeValue(UIElementRecipe* recipe, const char* key, const char* preset)
+const T* FindRecipeValue(const char* getter, const char* typeName, UIElementRecipe* recipe, const char* key,
+                         const char* preset)
 {
     // A null recipe or key gives null, so every getter below reports "not found" without doing a
     // lookup.
@@ -22,13 +77,27 @@
     // the value address is taken from.
     const RTTIPropertiesBase* table = recipe->ResolvePresetOrRecipe(preset, target);
     const RTTIProperty* property = table->FindPropertyInClassChain(key);
+    // A missing key is no mistake: callers may ask for optional keys and keep their own default.
+    if (property == nullptr)
+        return nullptr;
     // The type tag is checked before the cast, so a key that holds another type (say a float read
-    // through the bool getter) reports not found instead of reading the wrong bytes.
-    if (property == nullptr || property->GetType() != RTTIValueTraits<T>::kType)
-        return nullptr;
+    // through the bool getter) gives null, with a message, instead of reading the wrong bytes.
+    if (property->GetType() != RTTIValueTraits<T>::kType)
+    {
+        ReportRecipeMistake(DescribeLookup(getter, key, *recipe, preset, target != recipe) + " holds type id " +
+                            std::to_string(property->GetType()) + ", not " + typeName + " (type id " +
+                            std::to_string(static_cast<uint32_t>(RTTIValueTraits<T>::kType)) + ")");
+        return nullptr;
+    }
     // A property whose tag matches but that is not the typed property class for T also gives null.
     const auto* typed = dynamic_cast<const RTTITypedProperty<T>*>(property);
-    return typed != nullptr ? typed->GetValueAddress(target) : nullptr;
+    if (typed == nullptr)
+    {
+        ReportRecipeMistake(DescribeLookup(getter, key, *recipe, preset, target != recipe) + " has the type id of " +
+                            typeName + " but cannot be read as one");
+        return nullptr;
+    }
+    return typed->GetValueAddress(target);
 }
 } // namespace
 
@@ -94,15 +163,15 @@
 
 bool UIElement::GetRecipeBoolProperty(const char* name, const char* preset) const
 {
-    const bool* value = FindRecipeValue<bool>(m_recipe, name, preset);
+    const bool* value = FindRecipeValue<bool>("GetRecipeBoolProperty", "bool", m_recipe, name, preset);
     // No recipe, a missing key and a key of another type all read as false, just like a stored
-    // false.
+    // false. Of these, only the key of another type is reported.
     return value != nullptr && *value;
 }
 
 bool UIElement::LoadRecipeVectorProperty(Vector& out, const char* name, const char* preset) const
 {
-    const Vector* value = FindRecipeValue<Vector>(m_recipe, name, preset);
+    const Vector* value = FindRecipeValue<Vector>("LoadRecipeVectorProperty", "Vector", m_recipe, name, preset);
     // `out` is left untouched when nothing is found, so the caller's earlier value acts as the
     // default.
     if (value != nullptr)
@@ -112,7 +181,8 @@
 
 bool UIElement::LoadRecipeLinearColorProperty(Vector& out, const char* name, const char* preset) const
 {
-    const HDRColor* value = FindRecipeValue<HDRColor>(m_recipe, name, preset);
+    const HDRColor* value =
+        FindRecipeValue<HDRColor>("LoadRecipeLinearColorProperty", "HDRColor", m_recipe, name, preset);
     // The stored HDR colour is converted to a linear vector rather than copied as it is.
     if (value != nullptr)
         value->ToLinearVector(out);
@@ -129,7 +199,16 @@
         // When the recipe has an event recipe for the id, its result is returned and the default
         // handler is not called. The sounds play before it in either case.
         if (const UIEventRecipe* behaviour = m_recipe->GetEventRecipe(eventId))
-            return behaviour->Execute(this);
+        {
+            const bool executed = behaviour->Execute(this);
+            // The base class does nothing on purpose. Any other event recipe that did nothing leaves
+            // the event without effect, most likely because of a wrong preset name.
+            if (!executed && typeid(*behaviour) != typeid(UIEventRecipe))
+                ReportRecipeMistake("event " + std::to_string(eventId) + " of " + DescribeRecipe(*m_recipe) + ": " +
+                                    DescribeEventRecipe(*behaviour) +
+                                    " did nothing, and the default handler is not run in its place");
+            return executed;
+        }
     }
     // `defaultHandler` must not be null: it is called on this element with the instant flag.
     return (this->*defaultHandler)(instant);
